When the driver's buffer does not match the bytes received, check_buffer() gives only the index of the first wrong byte. A fuzz failure then does not show whether a byte was corrupted or the buffer is intact but lacks the newest bytes. The report should state the held and the expected value, and say when the held bytes occur further back in the stream, and how far back.

The comparison loop in check_buffer() takes `want` from `bytes_[first + i]` and stops at the first held byte that differs from it. Its message contains the index `i` and nothing else, although both values are at hand at that point. The stream fuzzer passes these problems to its failure report, so the message is probably most of what a person has to start from. Two very different driver faults look the same in it: a byte overwritten in place, and a cycle whose bytes never reached the buffer.

Take a stream of "$GPGSV" with nothing handed out and a buffer holding "$GPG". The alignment on the newest bytes sets '$' against 'P', so today the message is "held byte 0 is not the byte received there". With the change it continues with ": 0x24 instead of 0x50; the held bytes occur 2 bytes before the end of the stream", which points at two missing bytes. If the buffer holds "$GPXSV" instead, the message is about byte 3 and continues with ": 0x58 instead of 0x47". It has no second part, because that run does not occur anywhere in the stream.

For the second part I search the recorded stream for the whole held run with std::find_end, which gives the occurrence nearest to the end. std::search would give the oldest one, and in a stream that repeats its sentences that would overstate how much is missing. The search has to apply the same rule as the loop, where a negative `want` matches any byte, and it has to convert the held char to unsigned char before comparing. Without that conversion, bytes from 0x80 up would never match where char is signed. Comparing only from the first wrong byte onward would be cheaper, but it would not show that the buffer as a whole is intact.

A distance of 0 can safely stand for "not found". The search runs only after a mismatch at the newest position, so any occurrence it finds lies at least one byte further back. A very short run can match by coincidence, which is why the message states only where the bytes occur and does not claim a cause. The search covers the whole stream, including bytes already handed out, since a buffer that holds such bytes again is also worth recognising. Its cost matters little, as it is paid only when a check has already failed.

Which buffers pass does not change: the condition in the loop stays as it is, and there is still one problem for the first wrong byte. The old wording remains as the start of the message, so anything that looks for that text still finds it. A test should pin down the two examples above, plus a mismatch on a byte such as 0xb5 to cover the conversion. It should also include a stream where the held run occurs twice further back, to fix that the smaller distance is the one given.

@@ -23,6 +23,28 @@
 {
     return t.msgs.size() == 2 && !t.msgs[0].read && t.msgs[0].data.size() == 1 &&
            t.msgs[0].data[0] == 0xfd && t.msgs[1].read;
+}
+
+// A byte as it appears in a problem, such as "0x24".
+std::string hex_byte(int byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[(byte >> 4) & 0xf], digits[byte & 0xf]};
+}
+
+// How many bytes of the stream follow the last place where the held bytes occur in it, or 0 when
+// they occur nowhere. Only for held bytes that are not the newest ones, so that a place found is
+// never 0 bytes from the end. With "$GPGSV" received and "$GPG" held it is 2.
+std::size_t distance_back(const std::vector<int>& stream, const std::string& held)
+{
+    // A negative entry is a byte not known and matches any, as in check_buffer().
+    const auto same = [](int want, char got) {
+        return want < 0 || static_cast<unsigned char>(got) == want;
+    };
+    const auto at = std::find_end(stream.begin(), stream.end(), held.begin(), held.end(), same);
+    if (at == stream.end())
+        return 0;
+    return static_cast<std::size_t>(stream.end() - at) - held.size();
 }
 
 struct Sentence {
@@ -134,7 +156,16 @@
     for (std::size_t i = 0; i < held; ++i) {
         const int want = bytes_[first + i];
         if (want >= 0 && static_cast<unsigned char>(record.data_buf[i]) != want) {
-            problems.push_back("held byte " + std::to_string(i) + " is not the byte received there");
+            std::string problem = "held byte " + std::to_string(i) +
+                                  " is not the byte received there: " +
+                                  hex_byte(static_cast<unsigned char>(record.data_buf[i])) +
+                                  " instead of " + hex_byte(want);
+            // Tells a buffer that misses the newest bytes from one with wrong bytes in it.
+            const std::size_t back = distance_back(bytes_, held_bytes(record));
+            if (back > 0)
+                problem += "; the held bytes occur " + std::to_string(back) +
+                           " bytes before the end of the stream";
+            problems.push_back(problem);
             break;
         }
     }
